When a verified run is stopped during a read pass, the blocks already read but not yet checked are dropped. If one of them holds wrong data, the stopped run ends without mentioning it. When the run notices a stop as a read or an extra-file write completes, it should first finish checking the blocks it has read and report any mismatch. Runs that are not stopped should behave as before.

In a verified run the helper thread checks blocks behind the reads. `TransferDone` calls `ReadDone()` and then looks at `Failed()`, which only covers what the helper has checked by that moment. That is enough while the run goes on, because a later transfer, or the `Drain()` in `CheckedReadPass`, picks up a mismatch flagged later. A stop breaks this: the run ends at the `RunTests` after the current transfer, so there is no later transfer and `CheckedReadPass` is probably never reached. Yet the comment on `firstMismatch` in `RunFigures` says kind `None` means that all data read back as written.

Suppose ten blocks have been read, the helper has checked seven, and the ninth is bad. A stop is already requested when the tenth read returns. Under the present lines `Failed()` is false, `TransferDone` returns quietly and the mismatch is lost. With the new lines `stopping` is true, so the helper checks blocks eight to ten first, `Failed()` becomes true and `ReportMismatch()` runs. Without a stop, the same tenth read still does not wait, and the mismatch is reported at a later read or at the end of the pass.

The extra file of a simultaneous run needs care. Its write returns early today because it is not counted, but a stop can arrive during that write, after the preceding read saw no request. So that path also has to check when `stopping` is true. It must still call neither `Written()` nor `ReadDone()`, since its data is the slot just read. Without a stop it returns at once, as it does now. Ordinary writes call `Written()` and return before any draining, which matters because `Drain()` is meant for blocks that have been read.

I considered draining where the run's final figures are collected, but that point is probably also reached after a run that only wrote, and there it is not known whether the pipeline is in a read pass. `TransferDone` knows exactly which transfer has finished. Waiting after every read would be simpler still, but it would put the checker's time into the transfer loop that the helper exists to relieve. Waiting for the helper and then asking whether it failed is now needed in two places, so I put it in a small local function that `CheckedReadPass` uses too, with its unconditional drain unchanged.

The cost is that a stop may take slightly longer, bounded by the blocks the helper still has to check. A request that arrives between reading the flag and `RunTests` can still slip past; that window contains no transfer, so I accept it. I still have to check how the end of the run classifies a mismatch reported while a stop is pending. A test should request a stop from a read that returns altered data and expect the mismatch in the outcome's figures, then do the same with the stop raised during the extra file's write. A stopped run with good data should still report no mismatch.

@@ -24,6 +24,16 @@
     const auto wall = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     const auto steady = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
     return wall ^ (steady << 21) ^ static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(run));
+}
+
+// Whether the helper has found a mismatch in a read pass. With waitForAll it first checks every
+// block read so far; otherwise the answer covers only what it has checked by now.
+bool FoundMismatch(VerifyPipeline& verify, bool waitForAll)
+{
+    if (waitForAll) {
+        verify.Drain();
+    }
+    return verify.Failed();
 }
 
 }  // namespace
@@ -91,31 +101,36 @@
 
 void TestRun::TransferDone(int index, bool write)
 {
-    // The extra file's write is not counted, because its data is the slot just read.
-    if (!m_verify || index == kExtraFileIndex) {
+    if (!m_verify) {
         return;
     }
-    if (write) {
+    // A stop ends the run at this transfer's RunTests, so no later transfer would report what the
+    // helper has yet to check.
+    const bool stopping = m_context.stopRequested.load() != 0;
+    if (index == kExtraFileIndex) {
+        // The extra file's write is not counted, because its data is the slot just read. Only a
+        // stop seen after it calls for the check below.
+        if (!stopping) {
+            return;
+        }
+    } else if (write) {
         m_verify->Written();
         return;
+    } else {
+        m_verify->ReadDone();
     }
-    m_verify->ReadDone();
-    // A mismatch is reported as soon as the helper has flagged it. The failure then ends the run
-    // at this transfer's RunTests.
-    if (m_verify->Failed()) {
+    // A mismatch is reported as soon as the helper has flagged it, and at a stop once it has
+    // checked every block read. The failure then ends the run at this transfer's RunTests.
+    if (FoundMismatch(*m_verify, stopping)) {
         ReportMismatch();
     }
 }
 
 bool TestRun::CheckedReadPass()
 {
-    if (m_verify) {
-        // Drain waits until the helper has checked every block read, so the last blocks are
-        // checked before the pass closes.
-        m_verify->Drain();
-        if (m_verify->Failed()) {
-            ReportMismatch();
-        }
+    // The last blocks are checked before the pass closes.
+    if (m_verify && FoundMismatch(*m_verify, true)) {
+        ReportMismatch();
     }
     return RunTests();
 }
